When the engine worker misses its stop deadline during shutdown, it is detached on the spot, even though the other workers still have to be joined and that can take a while. An engine that finishes during those joins is still treated as stuck: the outcome reports it as detached, and a requested data removal goes to the helper process. Please have shutdown check such an engine again once the other workers are joined, without any extra wait for it, and detach it only if it is still running. The log should say at the deadline that the engine is late, and afterwards how it ended. The existing error text for a stuck engine should stay, written when the engine is detached.

At present run_shutdown decides the engine's fate at a single moment. If app.engine is joinable, it calls wait_for with options.engine_deadline. When that returns false, it logs the error, calls detach and sets engine_detached to true. Only then does it go through app.later_workers and join each of them. Those joins have no time limit, so real time can pass between the detach and the end of the loop, and nothing looks at the engine again in that time.

This matters because engine_detached has consequences. As the comment at the top says, whether the engine thread could be joined decides if the app data is removed here or by a helper that watches a pipe. The outcome also carries the flag to the caller, where it means that the process must end without running static destructors. Both are sensible precautions for an engine that is really stuck, but they are needless for one that was merely slow and has already returned by the time the flag is used.

The information I need is already available. A WorkerThread that missed wait_for is still joinable, and is_finished tells without blocking whether its body has returned or thrown. So I can leave the handle alone at the deadline, join the other workers, and then ask once more. If the engine has finished, join_logged takes it as it would have at the deadline, including the error record when its body failed. If it has not, the existing error and the detach follow.

I considered a longer deadline or a second timed wait after the loop. Either would make every shutdown with a stuck engine slower, which is the case the deadline exists to bound. Checking with is_finished costs no waiting for the body: it only uses time that the other joins take anyway. Moving the whole engine wait behind the loop would also be wrong, because it would change the order in which workers are stopped when the engine behaves normally.

Take a deadline of 10000 ms, an engine that needs 11 seconds, and a later worker that takes another 3 seconds to join after the deadline. Today the engine is detached at 10 seconds, and engine_detached is true although the engine has been finished for about 2 seconds when the loop ends. With the new lines the deadline produces a warning containing "10s", the loop runs, is_finished returns true, the engine is joined and engine_detached is false. A requested removal can then happen in this process.

Now take a deadline of 1500 ms and an engine that never returns. Today the log gets "engine did not stop within 1500ms; detaching the stuck native worker" and the flag is true. The new lines give the same error text and the same flag, but the error comes after the other joins and a warning precedes it. I want that warning because the error would otherwise be the first sign of trouble, and if a later worker hangs in its join, it would never be written at all.

The main hazard is the handle between the two checks. Dropping a WorkerThread that was neither joined nor detached joins it, which would block forever on a stuck engine. Every run that misses the deadline therefore has to reach the second check, and that check must either join or detach. An engine handle that is not joinable in the first place counts as settled, so it gives no warning and leaves the flag false, as it does now. The panic text is needed in two places, so it becomes a constant, and the comment at the top has to mention the second check.

A test should use a short deadline, an engine that is released only after that deadline, and a later worker that ends only once the engine body is done. It should expect engine_detached to be false and no error about detaching. Since is_finished may turn true slightly after the body's last statement, the later worker should linger briefly before it returns. A second test should keep the engine blocked until run_shutdown has returned and expect the flag to be true and the existing error text. A third should let a late engine throw and expect the panic text in the log.

@@ -1,9 +1,10 @@
 /*
  * Takes the application down in two phases. The first records why the run ends and asks the event
  * loop to leave. The second consumes the RunningApp, joining the workers so that the engine
- * outlives those that feed it, and reads the recorded reason only after the joins. Whether the
- * engine thread could be joined then decides if the app data is removed here or by a helper that
- * watches a pipe.
+ * outlives those that feed it, and reads the recorded reason only after the joins. An engine that
+ * misses its deadline is checked once more after the other joins and detached only if it still
+ * runs. Whether the engine thread could be joined then decides if the app data is removed here or
+ * by a helper that watches a pipe.
  */
 #include "app/lifecycle/shutdown.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view log_target = "quillsong_app";
+constexpr std::string_view engine_panic_text = "engine thread panicked during shutdown";
 
 // The entry is taken out under the `runtime` lock but cancelled after its release, so nothing that
 // cancel sets off runs with the lock held. A repeated call finds nullopt and does nothing.
@@ -41,6 +43,35 @@
         return;
     if (auto failure = thread.join())
         log::error(log_target, "{}: {}", panic_text, *failure);
+}
+
+// Joins the engine if it stops within the deadline. After false the handle is still joinable and
+// must go to settle_late_engine: dropping it would join a stuck engine without any limit.
+bool join_engine_in_time(WorkerThread &engine, std::chrono::milliseconds deadline) {
+    if (!engine.joinable())
+        return true;
+    if (engine.wait_for(deadline)) {
+        join_logged(engine, engine_panic_text);
+        return true;
+    }
+    log::warn(log_target, "engine is still running after {}; joining the other workers first",
+              whole_seconds_text(deadline));
+    return false;
+}
+
+// Joins an engine that has finished since it missed its deadline, or detaches it without waiting
+// any longer. Returns whether it was detached.
+bool settle_late_engine(WorkerThread &engine, std::chrono::milliseconds deadline) {
+    if (engine.is_finished()) {
+        join_logged(engine, engine_panic_text);
+        log::info(log_target, "engine stopped late, after its deadline of {}",
+                  whole_seconds_text(deadline));
+        return false;
+    }
+    log::error(log_target, "engine did not stop within {}; detaching the stuck native worker",
+               whole_seconds_text(deadline));
+    engine.detach();
+    return true;
 }
 
 } // namespace
@@ -115,20 +146,12 @@
     (void)app.bus.try_send(TriggerEvent::quit());
     join_logged(app.supervisor, "hotkey supervisor panicked during shutdown");
 
-    bool engine_detached = false;
-    if (app.engine.joinable()) {
-        if (app.engine.wait_for(options.engine_deadline)) {
-            join_logged(app.engine, "engine thread panicked during shutdown");
-        } else {
-            log::error(log_target,
-                       "engine did not stop within {}; detaching the stuck native worker",
-                       whole_seconds_text(options.engine_deadline));
-            app.engine.detach();
-            engine_detached = true;
-        }
-    }
+    const bool engine_in_time = join_engine_in_time(app.engine, options.engine_deadline);
     for (NamedWorker &worker : app.later_workers)
         join_logged(worker.thread, worker.panic_text);
+    // The joins above may have taken long enough for a slow engine to finish after all.
+    const bool engine_detached =
+        !engine_in_time && settle_late_engine(app.engine, options.engine_deadline);
 
     const ShutdownIntent intent =
         shared.shutdown_intent.with_lock([](ShutdownIntent &recorded) { return recorded; });
